The simulated display can create dumb buffers and register framebuffers, but it cannot give either back. A program that reallocates its buffers is refused every destroy request and finally every new buffer, although real hardware would carry on. Please support drmModeRmFB and the DRM_IOCTL_MODE_DESTROY_DUMB, DRM_IOCTL_GEM_CLOSE and DRM_IOCTL_MODE_RMFB requests. A buffer destroyed while a framebuffer still uses it must stay displayable until that framebuffer is removed. Released buffers must free their memory and their place in the limit, and their handles may be issued again. Removing the displayed framebuffer leaves the panel picture unchanged, and simdrm_framebuffers still counts every framebuffer added.

The bookkeeping for buffers only ever moves forward today. create_dumb takes the entry at dumb_count, derives the handle from that count, and increments dumb_count at the end. Its first check returns -EINVAL once dumb_count equals kMaxDumbs. Nothing lowers the count, so kMaxDumbs limits how many buffers a process may create in its whole life, not how many it may hold at once.

The request side has the same gap. drmIoctl starts from ret = -EINVAL and handles creating and mapping a dumb buffer, so a destroy request falls through and comes back as -1 with errno set to EINVAL. There is also no drmModeRmFB, although libdrm's header declares it. AddFB2 refuses a buffer whose fb is already set, so a buffer that has carried one framebuffer can never carry another.

A small example shows the effect. A 100 x 100 buffer is stored as 40960 bytes. The first one gets handle 1 at offset 0, and the second gets handle 2 at offset 40960. If the program now destroys handle 1, the call fails, and a third create returns handle 3 at offset 81920. A program that replaces its buffers on every mode or layout change walks steadily towards the limit, even if it never needs more than two at a time.

The central question is when a buffer is really finished. In DRM a framebuffer holds its own reference to the memory, so a program may destroy the handle right after registering the framebuffer and keep showing the picture. If I freed the memory at the destroy request, the next commit of that framebuffer would read pixels that are no longer mapped. So the handle and the framebuffer have to be two separate claims on one buffer, and the buffer goes away when both are gone, in either order.

The struct already has a field for each claim. I let handle become 0 on destroy and fb become 0 on removal, and release_if_unused does its work only when both are 0. A reference counter would say the same thing a second time and could drift from the fields. Since a buffer carries at most one framebuffer at a time, two fields are enough.

With holes possible in the array, dumb_count no longer describes anything useful. A slot is free exactly when its pixels pointer is null, and free_slot returns the first such slot. Handles stay index plus one, so a program that never destroys anything gets the same handles 1, 2, 3 as before. While a framebuffer still holds a buffer whose handle is destroyed, the slot stays taken, so its handle number cannot be issued again too early.

That makes 0 a meaningful value in the handle field, and by_handle has to respect it. Today the loop stops at dumb_count, so it only meets handles that were really given out. Once it scans the whole array, a lookup of 0 would match an empty slot or a destroyed handle. It therefore needs the same nonzero test that by_fb already has.

create_dumb also needs care on its failure paths. At present it fills the array entry first and relies on dumb_count to hide it if ftruncate or mmap fails. Without the count, a half-built entry would carry a nonzero handle and null pixels, and by_handle would find it. I build the entry in a local variable and copy it into the slot only after both steps have succeeded, next to the line that advances device_size.

For the memory, munmap alone is not enough, because the pages belong to the memfd and would stay in it. madvise with MADV_REMOVE on our shared mapping frees them in the file itself, and sys/mman.h is probably where the existing mmap call comes from, so no further header is needed. It has to run before munmap, while the address range still exists.

I considered handing the freed file range to the next buffer, but decided against it. The program has its own mapping at the offset it was given, and it may unmap late or not at all. If the range were reused, a stale write would show up in an unrelated buffer. So device_size keeps growing and each offset is used once. An old mapping stays valid and reads zeros after the release, and the file becomes longer but sparse.

The same example now runs differently. Destroying handle 1 returns 0, and its 40960 bytes go back because no framebuffer was registered on it. The third create finds the first slot free and returns handle 1 again, but at offset 81920, after which device_size is 122880. Destroying handle 1 twice in a row without a create in between still fails the second time with EINVAL.

Removing the framebuffer on display needs a decision. The shown pointer must be cleared, because otherwise a later buffer in the same slot would be taken for the one on display, and its dirty rectangles would reach the panel without a commit. The picture is a separate matter. A real display may go dark at this point, but simdrm.h promises that the panel changes only on a committed frame or inside dirty rectangles for the displayed one. I keep that promise and leave the last picture in place.

Two smaller points follow from this. fb_count must keep counting additions, since simdrm_framebuffers is documented as framebuffers added and the ids are built from it, so a removed id never comes back to name another buffer. And the three ioctl requests and drmModeRmFB should share destroy_dumb and remove_fb, so that both routes behave alike. An unknown handle or framebuffer gives -EINVAL, which matches how AddFB2 treats an unknown handle.

Tests should create and destroy more than kMaxDumbs buffers in turn and expect every create to succeed. They should destroy a handle under a live framebuffer, commit that framebuffer, and compare the panel with the pixels; then remove it and expect the next commit of it to be refused. A further case should remove the displayed framebuffer, check that the panel is unchanged, and check that dirty rectangles for a newly registered buffer do not reach the panel before a commit. If the library is built with an explicit export list, drmModeRmFB probably has to appear there, which still has to be checked.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// One buffer in the memfd. The handle is its index in dumbs plus one, pitch is in bytes, offset is
-// both its place in the memfd and the map offset given out, and fb stays 0 until a framebuffer is
-// registered on it.
+// One slot for a buffer in the memfd, free while pixels is null. The handle is the slot's index in
+// dumbs plus one and turns 0 when the program destroys it. fb is 0 while no framebuffer is
+// registered on the buffer. Either of the two keeps the slot taken, so a framebuffer outlives the
+// handle it was made from. pitch is in bytes, and offset is both the buffer's place in the memfd
+// and the map offset given out.
 struct dumb {
   uint32_t handle, width, height, pitch, fb;
   uint64_t offset, size;
@@ -49,9 +51,14 @@
 // no lock and expect the caller to hold it.
 std::mutex mu;
 int device = -1;
+// The length of the memfd and the offset of the next buffer. It only grows: the range of a released
+// buffer is emptied but not handed out again.
 uint64_t device_size;
 dumb dumbs[kMaxDumbs];
-int dumb_count, fb_count;
+// How many framebuffers were ever added. Removing one does not lower it, so no id is given out
+// twice.
+int fb_count;
+// The buffer on display; null before the first frame and once its framebuffer has been removed.
 dumb* shown;
 uint32_t panel[kPanelWidth * kPanelHeight];
 simdrm_commit commit_ring[kCommitRing];
@@ -68,17 +75,25 @@
   return true;
 }
 
+// The test for a nonzero handle keeps a lookup of 0 from matching a free slot or a buffer whose
+// handle is already destroyed.
 dumb* by_handle(uint32_t h) {
-  for (int i = 0; i < dumb_count; i++)
-    if (dumbs[i].handle == h) return &dumbs[i];
+  for (dumb& d : dumbs)
+    if (d.handle && d.handle == h) return &d;
   return nullptr;
 }
 
-// The test for a nonzero fb keeps a lookup of 0 from matching a buffer that has no framebuffer
-// yet.
+// The test for a nonzero fb keeps a lookup of 0 from matching a buffer that has no framebuffer.
 dumb* by_fb(uint32_t fb) {
-  for (int i = 0; i < dumb_count; i++)
-    if (dumbs[i].fb && dumbs[i].fb == fb) return &dumbs[i];
+  for (dumb& d : dumbs)
+    if (d.fb && d.fb == fb) return &d;
+  return nullptr;
+}
+
+// The lowest free slot, so a program that destroys nothing gets the handles 1, 2, 3 in order.
+dumb* free_slot() {
+  for (dumb& d : dumbs)
+    if (!d.pixels) return &d;
   return nullptr;
 }
 
@@ -93,10 +108,43 @@
     if (x2 > x1) memcpy(panel + y * kPanelWidth + x1, d->pixels + y * stride + x1, (x2 - x1) * 4u);
 }
 
+// Frees the buffer's memory and its slot once neither a handle nor a framebuffer refers to it.
+void release_if_unused(dumb* d) {
+  if (d->handle || d->fb) return;
+  // The pages belong to the memfd, so munmap alone would leave them allocated; MADV_REMOVE frees
+  // them in the file. The file keeps its length, so a mapping the program still holds stays valid
+  // and reads zeros.
+  madvise(d->pixels, d->size, MADV_REMOVE);
+  munmap(d->pixels, d->size);
+  *d = {};
+}
+
+// Takes the handle away. The pixels stay for as long as a framebuffer is registered on them.
+int destroy_dumb(uint32_t handle) {
+  dumb* d = by_handle(handle);
+  if (!d) return -EINVAL;
+  d->handle = 0;
+  release_if_unused(d);
+  return 0;
+}
+
+// Takes the framebuffer away. If the handle is still there, the buffer can be registered again.
+int remove_fb(uint32_t fb) {
+  dumb* d = by_fb(fb);
+  if (!d) return -EINVAL;
+  d->fb = 0;
+  // Otherwise a later framebuffer in the same slot would pass for the one on display, and its dirty
+  // rectangles would reach the panel before any commit. The panel itself keeps its last picture.
+  if (shown == d) shown = nullptr;
+  release_if_unused(d);
+  return 0;
+}
+
 int create_dumb(drm_mode_create_dumb* c) {
-  if (dumb_count == kMaxDumbs || c->bpp != 32) return -EINVAL;
-  dumb& d = dumbs[dumb_count];
-  d = {uint32_t(dumb_count + 1), c->width, c->height, c->width * 4, 0, device_size, 0, nullptr};
+  dumb* slot = free_slot();
+  if (!slot || c->bpp != 32) return -EINVAL;
+  // Built aside, so that a create that fails below leaves no handle behind in the slot.
+  dumb d = {uint32_t(slot - dumbs + 1), c->width, c->height, c->width * 4, 0, device_size, 0, nullptr};
   // Rounded up to whole 4096-byte pages because the next buffer starts at this one's end and mmap
   // needs an aligned offset: 100 x 100 pixels take 40000 bytes, stored as 40960.
   d.size = (uint64_t(d.pitch) * d.height + 4095) & ~uint64_t(4095);
@@ -106,10 +154,10 @@
   void* p = mmap(nullptr, d.size, PROT_READ | PROT_WRITE, MAP_SHARED, device, off_t(d.offset));
   if (p == MAP_FAILED) return -ENOMEM;
   d.pixels = static_cast<uint32_t*>(p);
-  // The size and count advance only once both steps have succeeded, so after a failure the next
-  // create reuses the same slot, handle and offset.
+  // The slot is taken and the size advances only once both steps have succeeded, so after a failure
+  // the slot is still free and the next create starts at the same offset.
+  *slot = d;
   device_size += d.size;
-  dumb_count++;
   c->handle = d.handle;
   c->pitch = d.pitch;
   c->size = d.size;
@@ -141,6 +189,14 @@
       m->offset = d->offset;
       ret = 0;
     }
+  } else if (fd == device && request == DRM_IOCTL_MODE_DESTROY_DUMB) {
+    ret = destroy_dumb(static_cast<drm_mode_destroy_dumb*>(arg)->handle);
+  } else if (fd == device && request == DRM_IOCTL_GEM_CLOSE) {
+    // The general way to drop a buffer handle; for a dumb buffer it does the same.
+    ret = destroy_dumb(static_cast<drm_gem_close*>(arg)->handle);
+  } else if (fd == device && request == DRM_IOCTL_MODE_RMFB) {
+    // The argument is the bare id, not a struct.
+    ret = remove_fb(*static_cast<unsigned int*>(arg));
   }
   // The helpers give a negative errno; here it becomes the ioctl convention of -1 with errno set,
   // unlike the drmMode calls below, which return the negative code itself.
@@ -153,8 +209,8 @@
                   const uint32_t pitches[4], const uint32_t offsets[4], uint32_t* id, uint32_t) {
   std::lock_guard g(mu);
   dumb* d = fd == device ? by_handle(handles[0]) : nullptr;
-  // A buffer carries at most one framebuffer, so registering it a second time is refused. The
-  // failure check comes last for the reason given at failing.
+  // A buffer carries at most one framebuffer at a time, so registering it again is refused until
+  // that one is removed. The failure check comes last for the reason given at failing.
   if (!d || d->fb || format != DRM_FORMAT_XRGB8888 || width > d->width || height > d->height ||
       pitches[0] != d->pitch || offsets[0] != 0 || failing(kFailAddFb))
     return -EINVAL;
@@ -176,6 +232,13 @@
   d->fb = 100 + ++fb_count;
   *id = d->fb;
   return 0;
+}
+
+// Works for framebuffers from both registration calls. Once removed, the id is refused by commits,
+// flips and dirty rectangles.
+int drmModeRmFB(int fd, uint32_t fb) {
+  std::lock_guard g(mu);
+  return fd == device ? remove_fb(fb) : -EINVAL;
 }
 
 drmModePropertyPtr drmModeGetProperty(int, uint32_t id) {
